The benchmark that plays the largest mission reports only averages per frame for the event update and the world's update. A single slow frame vanishes in the mean, although that is the frame a player feels. The results should show how the cost spreads over the mission's frames: typical, high and worst values, which frame is worst, and whether animation, live objects or events make the slowest frames slow. A one-off disturbance of the machine should not pass for a slow frame. The figures reported today keep their names and meaning.

The mission benchmark plays kMissionFrames frames per iteration, and missionFrame adds the seconds of each part into two running doubles. By the time a frame returns, its own cost is already merged with that of the frames before it. At the end the benchmark divides the sums by the number of frames and publishes "events us/frame", "world us/frame" and their ratio. Nothing in that path can say anything about one particular frame.

That matters because neither part is likely to be even. The event system fires an event when its conditions hold, and a one-shot event fires once per owner player, so some updates only test conditions while others run actions as well. The live-object pass probably varies too, since objects come and go during play. A mean over 200 frames is the right figure for the share of the update, but the wrong one for finding a hitch.

An example shows the size of the gap. Suppose the event update costs 100 us in 199 frames and 5000 us in frame 121. The present lines report (19900 + 5000) / 200, which is 124.5 us per frame. That looks like a slightly dearer system, not like a frame fifty times the usual cost. With the spread reported, the same run gives a median of 100 us, a 95th percentile of 100 us, a worst of 5000 us and the number 121.

So missionFrame has to hand back what it measured instead of accumulating it. I let it return a small struct with the parts of one frame, and the benchmark stores one such value per frame. The sums that feed the iteration time and the existing averages are then taken from the stored values, in frame order, so those counters keep their definition.

I also split the world's part in two. Today a single pair of clock readings covers the scene's update and the live-object pass, so a slow world frame would leave the reader guessing which of them to look at. Two more clock readings per frame separate them. Whatever the frame does before the scene's update stays with the animation, and world() is the sum of both halves, so the world figure still covers the same calls. The extra readings should be negligible beside a scene update.

Taking the raw maximum of all frames would be the simplest way to find the worst one, and it would be misleading. A steady_clock interval includes whatever else the machine does in that time, and with 1000 timed frames some interval will probably catch an interruption. The maximum would then often name a random frame, and a different one every time the benchmark is run.

The benchmark already offers a better basis, because it plays the same mission five times from its start on the fixed step. The game's gameplay generator is seeded with the same number at every game start, so frame n should do the same work in each run. I therefore keep, for each frame and each part, the cheapest of its runs. A disturbance is unlikely to hit the same frame five times, whereas a cost that belongs to the frame appears in all of them.

With numbers: if the event update of frame 40 takes 90, 92, 3000, 91 and 95 us over the five runs, the kept cost is 90 us and the 3000 does not count as a slow frame. If frame 121 takes 5000, 5100, 4900, 5050 and 5000 us, the kept cost is 4900 us and it stays the worst. The averages still include the 3000, as they do now, because they are taken over everything that was timed.

This rests on the runs being alike, and I do not want to assume it silently. Something left over from one game could make a later one play differently, and then the minimum would mix frames that did different work. The benchmark already counts the live objects at the end of each iteration, so I compare that count with the first run's and report how many runs differ. It is a coarse check, since two different games can end with equal counts, but a value other than zero warns the reader. I report it and do not fail on it, because the averages remain valid either way.

Counting the live objects in every frame would be a stronger check, but I decide against it. Walking the whole list between two frames would pull its entries into the caches just before the next update and so change what is being measured. One count per iteration, taken after the timed frames, has no such effect.

For the percentiles I use the nearest rank, so every reported value is a cost that some frame really had. With 200 frames the median is the 100th cost in ascending order and the 95th percentile is the 190th, which leaves ten frames above it. Interpolating between neighbours would add nothing at this sample size. An empty set gives zeros, although the benchmark returns before that point when no frame was timed.

The frame numbers need a fixed meaning, otherwise nobody can go and look at the frame. The first frame reads the event list and stays untimed, as now, so I treat it as frame 0 and number the timed ones from 1 to kMissionFrames. When two frames cost the same, the earlier one is named, both for the worst frame and in the list of the slowest.

The spread goes into counters for the events, the world and the whole frame, so that tools that read the benchmark's output can follow them. The split of the slowest frames is more useful as text, and the library's label suits it: the three slowest frames by whole cost, each with its animation, object and event microseconds. Because each part's minimum is taken separately, the total of a frame is the sum of its cheapest parts and may be a little below any single run. I say so in the comment on the profile.

What should be pinned down is mostly arithmetic: 200 equal costs give the same median, 95th percentile and worst with frame 1 named, and one raised cost changes only the worst and its number. In the benchmark itself, the world and event averages should stay in the range they have now, the worst should never be below the 95th percentile, and the count of differing runs should be zero. I still have to confirm that last one by running it on the staged mission, since it depends on how completely a game is reset between iterations.

@@ -5,7 +5,8 @@
 // Absolute figures. Then that mission played as the game starts it (scene, level script, its
 // players and objects, the event host), frame by frame on the fixed 66 ms step: each frame's
 // event update timed beside the world's update of the same frame (the scene's animation and the
-// live-object pass), for their ratio.
+// live-object pass), for their ratio, and the spread of both over the mission's frames: median,
+// 95th percentile and worst frame, with the slowest frames named and split into their parts.
 #include "catalogue/options.h"
 #include "eaCuewire.h"
 #include "eaPlayer.h"
@@ -33,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,7 @@
 #include <fstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -154,9 +157,120 @@
 constexpr const char* kLargestMission = "\\Campain\\eng\\demo02.qlv";
 // Frames of the mission played per iteration: its countdown decides it after some 215.
 constexpr int kMissionFrames = 200;
+// How many of the mission's slowest frames the benchmark's label names.
+constexpr int kSlowestFrames = 3;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one frame of the mission took, by part, in seconds.
+struct missionFrameCost {
+    double animation = 0; // the scene's animation and what the frame does before it
+    double objects = 0;   // the live-object pass
+    double events = 0;    // the event update
+
+    double world() const { return animation + objects; }
+    double total() const { return world() + events; }
+
+    void add(const missionFrameCost& other) {
+        animation += other.animation;
+        objects += other.objects;
+        events += other.events;
+    }
+    // Each part becomes the cheaper of the two, on its own.
+    void keepCheaper(const missionFrameCost& other) {
+        animation = std::min(animation, other.animation);
+        objects = std::min(objects, other.objects);
+        events = std::min(events, other.events);
+    }
+};
+
+// How a cost spreads over the mission's frames, in seconds. Frames count from 1; the untimed
+// first frame of the mission is frame 0.
+struct costSpread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int worstFrame = 0;
+};
+
+// The nearest-rank percentile (1..100) of costs in ascending order; 0 without any.
+double costPercentile(const std::vector<double>& ascending, int percent) {
+    if (ascending.empty())
+        return 0;
+    const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;
+    return ascending[rank > 0 ? rank - 1 : 0];
+}
+
+// The cost of every timed frame of the mission, gathered over the iterations. Each iteration
+// plays the same mission from its start on the fixed step, so that frame n does the same work in
+// all of them: the cheapest of its runs is kept, part by part, which leaves out what the machine
+// happened to do beside one of them. A frame's total is the sum of its cheapest parts.
+class missionProfile {
+  public:
+    // Takes in one iteration's frames, in order.
+    void addRun(const std::vector<missionFrameCost>& run) {
+        if (cheapest.empty()) {
+            cheapest = run;
+            return;
+        }
+        for (size_t f = 0; f < cheapest.size() && f < run.size(); ++f)
+            cheapest[f].keepCheaper(run[f]);
+    }
+
+    // The spread of what part answers for each frame; of equal worst frames the earliest.
+    costSpread getSpread(double (*part)(const missionFrameCost&)) const {
+        costSpread spread;
+        if (cheapest.empty())
+            return spread;
+        std::vector<double> costs;
+        costs.reserve(cheapest.size());
+        for (const missionFrameCost& cost : cheapest)
+            costs.push_back(part(cost));
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        spread.worst = *worst;
+        spread.worstFrame = int(worst - costs.begin()) + 1;
+        std::sort(costs.begin(), costs.end());
+        spread.median = costPercentile(costs, 50);
+        spread.p95 = costPercentile(costs, 95);
+        return spread;
+    }
+
+    // The slowest frames by their total, slowest first, each with its parts in microseconds.
+    std::string describeSlowest() const {
+        std::vector<int> order;
+        order.reserve(cheapest.size());
+        for (size_t f = 0; f < cheapest.size(); ++f)
+            order.push_back(int(f));
+        const int named = std::min(int(order.size()), kSlowestFrames);
+        std::partial_sort(order.begin(), order.begin() + named, order.end(), [this](int a, int b) {
+            const double costA = cheapest[size_t(a)].total();
+            const double costB = cheapest[size_t(b)].total();
+            return costA != costB ? costA > costB : a < b;
+        });
+        std::string text = "slowest frames (us):";
+        for (int i = 0; i < named; ++i) {
+            const missionFrameCost& cost = cheapest[size_t(order[size_t(i)])];
+            char entry[128];
+            std::snprintf(entry, sizeof entry, "%s #%d animation %.0f + objects %.0f + events %.0f",
+                          i > 0 ? "," : "", order[size_t(i)] + 1, cost.animation * 1e6,
+                          cost.objects * 1e6, cost.events * 1e6);
+            text += entry;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<missionFrameCost> cheapest;
+};
+
+// A spread as the benchmark's counters, named after the part it belongs to.
+void reportSpread(benchmark::State& state, const std::string& part, const costSpread& spread) {
+    state.counters[part + " us median"] = spread.median * 1e6;
+    state.counters[part + " us p95"] = spread.p95 * 1e6;
+    state.counters[part + " us worst"] = spread.worst * 1e6;
+    state.counters[part + " worst frame"] = spread.worstFrame;
 }
 
 // The second mission started as the level start does, its event host made as the first running
@@ -216,18 +330,22 @@
 }
 
 // One frame as the game runs it: the world's update (the scene's animation, the live-object pass),
-// then the event update, then the clock's step. Adds each part's seconds.
-void missionFrame(double& world, double& events) {
-    const auto worldStart = std::chrono::steady_clock::now();
+// then the event update, then the clock's step. Answers what each part took.
+missionFrameCost missionFrame() {
+    missionFrameCost cost;
+    const auto animationStart = std::chrono::steady_clock::now();
     apath::discard();
     oxCAnimator::setTime(float(gameClock.getTime()) * 0.001f, false);
     the3dEngine->scene->update();
+    cost.animation = secondsSince(animationStart);
+    const auto objectsStart = std::chrono::steady_clock::now();
     theObjectHandler->update();
-    world += secondsSince(worldStart);
+    cost.objects = secondsSince(objectsStart);
     const auto eventsStart = std::chrono::steady_clock::now();
     eventHost->update();
-    events += secondsSince(eventsStart);
+    cost.events = secondsSince(eventsStart);
     gameClock.update(false);
+    return cost;
 }
 
 int liveObjects() {
@@ -240,18 +358,24 @@
 // Per iteration the mission from its start: its first frame (whose event update reads the
 // grammar and the level's list and makes every condition and action) untimed, then kMissionFrames
 // frames with the event update and the world's update of each timed apart; the iteration's time
-// is their sum.
+// is their sum. The averages per frame are over everything timed; the spreads and the label's
+// slowest frames are over each frame's cheapest run (missionProfile). "runs unlike first" counts
+// the iterations that ended with another number of live objects than the first did: unless it is
+// 0 the runs did not play alike, and the spreads mix frames of different work.
 void BM_LargestMissionsEventsBesideTheWorld(benchmark::State& state) {
     double events = 0, world = 0;
     int64_t frames = 0;
     int objects = 0, missionEvents = 0;
+    int firstObjects = 0, unlikeFirst = 0;
+    missionProfile profile;
+    // One iteration's frames; made once, so that no iteration allocates it.
+    std::vector<missionFrameCost> run(kMissionFrames);
     for (auto _ : state) {
         state.PauseTiming();
         std::string why;
         const bool started = startLargestMission(why);
-        double untimed = 0;
         if (started)
-            missionFrame(untimed, untimed);
+            missionFrame(); // frame 0: its cost is dropped
         const eaCCuewire* system = started ? eventHost->getSystem() : nullptr;
         if (started && (!system || !system->isRead()))
             why = "the mission's event list was not read";
@@ -260,15 +384,22 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        double iterationEvents = 0, iterationWorld = 0;
-        for (int f = 0; f < kMissionFrames; ++f)
-            missionFrame(iterationWorld, iterationEvents);
-        state.SetIterationTime(iterationEvents + iterationWorld);
-        events += iterationEvents;
-        world += iterationWorld;
+        for (missionFrameCost& cost : run)
+            cost = missionFrame();
+        missionFrameCost sum;
+        for (const missionFrameCost& cost : run)
+            sum.add(cost);
+        state.SetIterationTime(sum.total());
+        events += sum.events;
+        world += sum.world();
         frames += kMissionFrames;
         state.PauseTiming();
+        profile.addRun(run);
         objects = liveObjects();
+        if (frames == kMissionFrames)
+            firstObjects = objects;
+        else if (objects != firstObjects)
+            ++unlikeFirst;
         missionEvents = system->getNumEvents();
         delete eventHost;
         eventHost = nullptr;
@@ -285,10 +416,18 @@
     state.counters["events us/frame"] = events / double(frames) * 1e6;
     state.counters["world us/frame"] = world / double(frames) * 1e6;
     state.counters["events/world"] = world > 0 ? events / world : 0;
+    reportSpread(state, "events",
+                 profile.getSpread([](const missionFrameCost& cost) { return cost.events; }));
+    reportSpread(state, "world",
+                 profile.getSpread([](const missionFrameCost& cost) { return cost.world(); }));
+    reportSpread(state, "frame",
+                 profile.getSpread([](const missionFrameCost& cost) { return cost.total(); }));
+    state.counters["runs unlike first"] = unlikeFirst;
+    state.SetLabel(profile.describeSlowest().c_str());
 }
 BENCHMARK(BM_LargestMissionsEventsBesideTheWorld)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(5); // the runs that each frame's cheapest cost is taken from
 
 } // namespace
